The dialog tests vary `dismissOnBackPress` and `dismissOnClickOutside`, but `usePlatformDefaultWidth` and `scrimColor` stay at their defaults, so a dialog that ignored either of them would still pass. Please cover both options. With the margins switched off, small content should stay centred, and filling or tall content should reach the window edges. It should also be clear which presses then count as outside. A custom scrim colour should be what appears on screen, and a fully transparent scrim must still keep clicks from the screen below, because callers rely on the dialog being modal.

`DialogProperties` has four fields: `dismissOnBackPress`, `dismissOnClickOutside`, `usePlatformDefaultWidth` and `scrimColor`. The first test builds its properties from a `Case` that carries only the two dismissal flags. The modal test composes with `{}`, and so does the tall content test. In these places the margin option is always true and the scrim is always the default black with alpha 153. If `Dialog` stopped reading `usePlatformDefaultWidth` or `scrimColor`, none of these checks would notice.

The header states what I can expect. `usePlatformDefaultWidth` keeps the content at least 24 dp from each window edge, and false lets it take the whole window. The scrim covers the window, a press outside the content asks for dismissal when allowed, and nothing below gets pointer events. I take my expected values from those sentences and from the bounds the present tests already assert, not from a guess about how `Dialog` arranges its nodes.

The first obstacle is `DialogScreen`. Its content is a box fixed at 100x50 dp, which is far smaller than a 320x240 window, so the 24 dp margin never limits it. It sits at {110, 95, 210, 145} whether or not the margins exist. To make the option observable, the content has to be able to ask for all the space it is given.

I therefore want the size part of the content's modifier to be a member of `DialogScreen`, with the present 100x50 as its default. Tests that do not set it get exactly the content they get now. The alternative is a second screen type, or a local `Dialog` call in the new test, but that would repeat the counters for dismissals, button clicks, inside clicks and navigation backs, which are exactly what I want to assert on. The comment above the struct promises a 100x50 box, so it has to mention that the size can be set.

The word "lets" in the header matters: switching the margins off permits a larger content but does not stretch a small one. I can pin this down cheaply in the first test by adding two cases with the option off, one fully dismissible and one not dismissible at all. They go through the same body, so they expect the same centred bounds, {110, 95, 210, 145}, and 2 and 0 dismissals respectively.

For those cases I put the new `Case` field last and default it to true. The four present rows then stay as they are, and only the rows that switch the margins off spell out a fifth value. Placing it beside the other flags would mirror `DialogProperties` more closely, but it would force a `true` into every present row for no gain in clarity.

Next comes content that fills its space. With `fillMaxSize()` in a 320x240 window at the default density, where the 100x50 dp content measures 100x50 pixels, the margins leave {24, 24, 296, 216}. With the option off the content covers {0, 0, 320, 240}. With the fixed content, both settings give the same rectangle, so a `Dialog` that ignored the flag would pass. With filling content, the same faulty `Dialog` would report {24, 24, 296, 216} in the second case and fail.

The bounds alone do not say what a user notices, which is whether a press near the edge closes the dialog. I press at (5, 30). With margins, x = 5 lies left of the content's edge at 24, so the press is outside and gives one dismissal. Without margins, the same point is on the content, so it gives none. A back press afterwards has to add one dismissal in both cases, because content that leaves no scrim to press must still be dismissible that way.

The choice of that point is deliberate. It lies within the 40 dp button of the screen below, so the test can also assert that `buttonClicks` stays 0. It must not land on the 20 dp clickable box within the content, or the press would prove something else. That box probably starts at the content's top-left corner, and y = 30 is below it when the content starts at 0. I assert that `insideClicks` is 0 as well, so a wrong assumption there would show up directly.

For the scrim colour I use a white window background and read two opposite corners, (319, 0) and (0, 239). They are away from the button and from the centred content, and checking both also confirms that the scrim spans the window. The default scrim is black with alpha 153, so white becomes 255 * (1 - 153 / 255) = 102 in each channel, which is `Color::rgba(102, 102, 102)`.

For the custom colours I choose an opaque red and a fully transparent one. Their results, red and unchanged white, are exact whatever rounding the blend uses. A half-transparent custom colour would look more typical, but its expected value could depend on how `Canvas` rounds, and that is not the business of a dialog test. A `Dialog` that always painted the default scrim would give 102 grey in both of these cases and fail.

The transparent case carries the most weight. A caller who wants no dimming may set `Color::TRANSPARENT`, and an implementation that skipped the scrim node for an invisible colour would look right while letting clicks through. So each scrim case also clicks where the button is and expects no button click and one dismissal. After the dialog is closed, the corner has to be white again, which shows that no scrim colour is left behind.

The tall content test deserves the same two settings, since it already works at density 2. With margins, the body is {60, 48, 260, 192}, because 24 dp is 48 px there. Without them, the 400 dp content, which is 800 px tall, is limited by the 240 px window alone, so the body becomes {60, 0, 260, 240}. The width stays 100 dp, or 200 px, centred. The swipe from y = 180 to y = 60 lies within both bodies, and 800 px exceeds both heights, so the scroll value must still end above 0.

I run that test as a loop with a fresh `ComposeTester` and a fresh scroll state for each case, so neither setting inherits a position from the other. Its name speaks of margins only, so it should mention the window edges too. I leave out changing `DialogProperties` while a dialog is open: the header says nothing explicit about it, and how `Dialog` keeps its properties between compositions would have to be checked first.

@@ -23,8 +23,9 @@
 using namespace unit::literals;
 
 // A screen with a clickable button (counting clicks) and a navigation back handler (counting backs) under a
-// dialog whose content is a 100x50 box with a clickable button inside.
+// dialog whose content is a box (100x50 unless the test sets another size) with a clickable button inside.
 struct DialogScreen {
+    Modifier contentSize = Modifier().size(100_dp, 50_dp);
     int dismissals = 0;
     int buttonClicks = 0;
     int insideClicks = 0;
@@ -37,7 +38,7 @@
         if (open.value()) {
             Dialog([this] { ++dismissals; }, properties,
                    [this] {
-                       Box(Modifier().size(100_dp, 50_dp).testTag("content"), [this] {
+                       Box(contentSize.testTag("content"), [this] {
                            Box(Modifier().size(20_dp).testTag("inside").then(
                                input::clickable([this] { ++insideClicks; })));
                        });
@@ -57,14 +58,19 @@
         bool dismissOnBackPress;
         bool dismissOnClickOutside;
         int expectedDismissals;
+        bool usePlatformDefaultWidth = true;
     };
+    // Content smaller than the window is centred alike whether or not it may take the whole window.
     for (const Case& c : {Case{"dismissible", true, true, 2}, Case{"back only", true, false, 1},
-                          Case{"outside only", false, true, 1}, Case{"neither", false, false, 0}}) {
+                          Case{"outside only", false, true, 1}, Case{"neither", false, false, 0},
+                          Case{"dismissible, whole window allowed", true, true, 2, false},
+                          Case{"neither, whole window allowed", false, false, 0, false}}) {
         SCOPED_TRACE(c.name);
         ComposeTester tester({.width = 320, .height = 240});
         DialogScreen screen;
         DialogProperties properties{.dismissOnBackPress = c.dismissOnBackPress,
-                                    .dismissOnClickOutside = c.dismissOnClickOutside};
+                                    .dismissOnClickOutside = c.dismissOnClickOutside,
+                                    .usePlatformDefaultWidth = c.usePlatformDefaultWidth};
         tester.setContent([&] { screen.compose(properties); });
         EXPECT_EQ(tester.onNodeWithTag("content").boundsInRoot, (unit::IntRect{110, 95, 210, 145}));
 
@@ -79,6 +85,34 @@
     }
 }
 
+TEST(DialogTest, contentThatFillsItsSpaceLeavesTheMarginsUnlessItMayTakeTheWholeWindow) {
+    struct Case {
+        const char* name;
+        bool usePlatformDefaultWidth;
+        unit::IntRect expectedBounds;
+        int expectedDismissals;
+    };
+    for (const Case& c : {Case{"margins kept", true, {24, 24, 296, 216}, 1},
+                          Case{"whole window", false, {0, 0, 320, 240}, 0}}) {
+        SCOPED_TRACE(c.name);
+        ComposeTester tester({.width = 320, .height = 240});
+        DialogScreen screen;
+        screen.contentSize = Modifier().fillMaxSize();
+        DialogProperties properties{.usePlatformDefaultWidth = c.usePlatformDefaultWidth};
+        tester.setContent([&] { screen.compose(properties); });
+        EXPECT_EQ(tester.onNodeWithTag("content").boundsInRoot, c.expectedBounds);
+
+        // Over the button below: in the margin (outside the content) when there is one, else on the content.
+        click(tester, {5, 30});
+        EXPECT_EQ(screen.dismissals, c.expectedDismissals);
+        EXPECT_EQ(screen.buttonClicks, 0);
+        EXPECT_EQ(screen.insideClicks, 0);
+        // Back still asks for dismissal when the content leaves no scrim to press.
+        EXPECT_TRUE(tester.pressBack());
+        EXPECT_EQ(screen.dismissals, c.expectedDismissals + 1);
+    }
+}
+
 TEST(DialogTest, isModalNothingBelowIsClickedAndClosingItRestoresInput) {
     ComposeTester tester({.width = 320, .height = 240});
     DialogScreen screen;
@@ -95,6 +129,34 @@
     EXPECT_EQ(screen.buttonClicks, 1);
     EXPECT_TRUE(tester.pressBack());
     EXPECT_EQ(screen.navigationBacks, 1);
+}
+
+TEST(DialogTest, theScrimHasTheColourGivenAndIsModalEvenWhenTransparent) {
+    struct Case {
+        const char* name;
+        DialogProperties properties;
+        Color expected;
+    };
+    // Over a white window; the default is black at 60 %.
+    for (const Case& c : {Case{"default", {}, Color::rgba(102, 102, 102)},
+                          Case{"opaque", {.scrimColor = Color::RED}, Color::RED},
+                          Case{"transparent", {.scrimColor = Color::TRANSPARENT}, Color::WHITE}}) {
+        SCOPED_TRACE(c.name);
+        ComposeTester tester({.width = 320, .height = 240, .background = Color::WHITE});
+        DialogScreen screen;
+        tester.setContent([&] { screen.compose(c.properties); });
+        // Two opposite corners: the scrim covers the window.
+        EXPECT_EQ(tester.captureToImage().pixel(319, 0), c.expected);
+        EXPECT_EQ(tester.captureToImage().pixel(0, 239), c.expected);
+
+        tester.performClick(tester.onNode(semantics::hasTestTag("button")));
+        EXPECT_EQ(screen.buttonClicks, 0);
+        EXPECT_EQ(screen.dismissals, 1);
+
+        screen.open.setValue(false);
+        tester.waitForIdle();
+        EXPECT_EQ(tester.captureToImage().pixel(319, 0), Color::WHITE);
+    }
 }
 
 TEST(DialogTest, theLaterOfTwoDialogsIsOnTopAndTakesBackFirst) {
@@ -131,21 +193,30 @@
     EXPECT_FALSE(tester.pressBack());
 }
 
-TEST(DialogTest, contentTallerThanTheWindowStopsAtTheMarginsAndItsBodyScrolls) {
-    ComposeTester tester({.width = 320, .height = 240, .density = unit::Density{2}});
-    std::optional<scroll::ScrollState> state;
-    tester.setContent([&] {
-        Dialog([] {}, {},
-               [&] {
-                   state = scroll::rememberScrollState();
-                   Box(Modifier().width(100_dp).testTag("body").then(scroll::verticalScroll(*state)),
-                       [] { Box(Modifier().size(100_dp, 400_dp)); });
-               });
-    });
+TEST(DialogTest, contentTallerThanTheWindowStopsAtTheMarginsOrTheWindowEdgesAndItsBodyScrolls) {
+    struct Case {
+        const char* name;
+        DialogProperties properties;
+        unit::IntRect expectedBody;
+    };
     // 24 dp at density 2 is 48 px from the top and the bottom.
-    EXPECT_EQ(tester.onNodeWithTag("body").boundsInRoot, (unit::IntRect{60, 48, 260, 192}));
-    tester.swipe({160, 180}, {160, 60}, 200);
-    EXPECT_GT(state->value(), 0);
+    for (const Case& c : {Case{"margins kept", {}, {60, 48, 260, 192}},
+                          Case{"whole window", {.usePlatformDefaultWidth = false}, {60, 0, 260, 240}}}) {
+        SCOPED_TRACE(c.name);
+        ComposeTester tester({.width = 320, .height = 240, .density = unit::Density{2}});
+        std::optional<scroll::ScrollState> state;
+        tester.setContent([&] {
+            Dialog([] {}, c.properties,
+                   [&] {
+                       state = scroll::rememberScrollState();
+                       Box(Modifier().width(100_dp).testTag("body").then(scroll::verticalScroll(*state)),
+                           [] { Box(Modifier().size(100_dp, 400_dp)); });
+                   });
+        });
+        EXPECT_EQ(tester.onNodeWithTag("body").boundsInRoot, c.expectedBody);
+        tester.swipe({160, 180}, {160, 60}, 200);
+        EXPECT_GT(state->value(), 0);
+    }
 }
 
 TEST(DialogTest, openingLeavesTheListBelowUnmeasuredAndAChangeBelowIsRedrawnUnderTheScrim) {
